The tests that fetch a feed over https check the stdout line, the exit status and stderr, but they never look at a file saved with -o. Their feed is one short line without a line end, so a wrong text or binary conversion would go unnoticed. Please cover saved files for https downloads as text and with --binary, for redirects with and without -L, for a 404 page with and without --fail, and for handshakes that fail or stall. A mismatch in a saved download should also say where the bytes differ.

The https test runs three command lines: a direct download with --cafile, a redirect followed with -L, and a download from a server that is not trusted. Each goes through check, which looks at the stdout line, the exit code and stderr. None of the three passes -o, so nothing there says whether the bytes that arrived over TLS reach a file correctly. Someone who saves an https feed depends on exactly that.

The feed itself hides problems too. It is `<rss><item><title>t</title></item></rss>`, which is 40 bytes and contains no line end. Text output puts a CR before a bare LF, so for this body the text and binary results would be identical. Adding -o to the present rows would therefore prove little. The body has to contain line ends, and it should be long enough to arrive in more than one piece.

mixedBody already serves that purpose in the plain HTTP test, and withCrBeforeBareLf gives its expected text form. I reuse both instead of inventing a second sample. The comment beside the feed states why the size matters here: the body spans several TLS records, so line ends can fall across their boundaries. The expected byte count is still computed from feed.size(), so it follows the larger body by itself.

The servers also ignore what they are asked for. Both lambdas take an unnamed request and always return the same answer, so a client asking for the wrong path would still pass. I let requestPath pick the answer: the TLS server returns the feed for /feed.xml and a 404 page for anything else. The plain server redirects /old to the feed and any other path to the missing page. This checks the requested path without reading the recorded requests from the test's thread, which would raise the question of when a request is recorded.

With that in place the rows can describe outcomes. One row still runs without -o, so that way of calling the tool remains covered over https. A direct download and a followed redirect each get a text row and a --binary row. A followed redirect must leave the target's content in the file, and the two forms must differ exactly where withCrBeforeBareLf adds a CR.

Then come the cases that do not end in success. Without -L the 302 is only reported: the line reads status=302 bytes=0, the exit code is 1, stderr contains the Location, and no file appears. A 404 page is 4 bytes, `gone`. It is saved without --fail and not saved with it, and the tool exits with 1 both times. These expectations match how the plain HTTP rows probably treat other statuses outside 2xx, so I rely on the transport making no difference to them.

The redirect to a missing page combines the two servers: with -L the final status is 404 and the file holds `gone`. I give the redirect answers no body of their own. The large table already shows, in its 301 row, that without -L the tool counts such a body and writes it to the file, so I would not want a row that repeats it.

For the untrusted server the present row expects status=-4 bytes=0 and the issuer message. Zero bytes means there is nothing to save, so with -o the output directory must stay empty. The stalled handshake in the large table has the same status and byte count, but its file field is nullptr, which leaves -o out. Changing that field to an empty string makes the row pass -o and require that nothing was written, while its line, its reason and the 200 ms limit stay as they are.

The file check now exists in two forms. The plain HTTP test compares whole strings and prints only that the file differs from the body, and the large table has a two-branch block that tests for an empty directory or compares contents. A third copy in the https test would be one too many, so I put the logic in checkFile, next to check, and use it in all three tests. An empty expected string means that nothing was written, which is the convention the large table already follows.

The message needs care because of the body size. Printing two long binary strings would bury the result, which is presumably why the plain HTTP test avoids EXPECT_EQ, but a bare statement that they differ leaves nothing to work with. checkFile uses std::mismatch to find the first differing offset, and it prints both sizes and up to 40 bytes from each side through gtest's PrintToString. Suppose the file holds `abc` where `abd` is expected. The table today prints both values, and the plain HTTP test would say only that they differ. The new message reports 3 bytes against 3, a difference at offset 2, and `c` against `d`.

A shorter file is the edge case for that offset. If got is a prefix of want, the four-iterator form of std::mismatch stops at the end of got, so the offset equals got.size(). Calling substr at exactly that position is valid and returns an empty string, so the message is still safe to build. A file that is too long behaves the same way with the roles reversed. A file that is missing altogether is caught earlier by the exists assertion, which says plainly that no file was written.

The https rows need to distinguish three states: no -o, -o with nothing written, and -o with given contents. The large table expresses this with a const char*, where nullptr stands for no -o. That cannot work here, because the mixed body probably contains NUL bytes and a C string would end at the first one. A std::optional<std::string> carries the same three states without that limit, so I include its header.

Each https row gets its own TempDir for output. The directory that holds the CA certificate is never empty, so the check that nothing was written could not use it. A fresh directory per row also means that a file left by an earlier row cannot satisfy a later one. That matters because several rows expect the same bytes, and a run that wrote nothing would otherwise look right.

I keep the test's name, since filters or scripts may select it by name, and it still describes the central case. The rows still run under kBoundMs and through check, so the sanitizer, control-character and memory checks cover the new downloads as well. What the test should pin down is that https, with or without a redirect before it, leaves the bytes of the page it ended on in the file, in the chosen form, and leaves no file when the handshake fails, when the redirect is not followed, or when --fail rejects the page.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +66,25 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LE(usage.ru_maxrss, kMaxRssKb) << "peak resident KiB";
+}
+
+// Checks what -o left at file: want, or, with want empty, nothing at all in
+// its directory.
+void checkFile(const fs::path& file, const std::string& want)
+{
+    if (want.empty()) {
+        EXPECT_TRUE(fs::is_empty(file.parent_path())) << "a file was written";
+        return;
+    }
+    ASSERT_TRUE(fs::exists(file)) << "no file was written";
+    const std::string got = readFileBytes(file);
+    // A whole body is too long to print: say where the two part and what stands there.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_TRUE(got == want) << "the file has " << got.size() << " bytes, expected " << want.size()
+                             << "; they differ at offset " << at << ": "
+                             << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                             << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // Runs rssget with args while server does what serve says; elapsedMs is
@@ -162,7 +182,7 @@
         argv.insert(argv.end(), row.options.begin(), row.options.end());
         check(runTool(argv, kBoundMs), {"result=0 status=200 bytes=" + std::to_string(body.size()), 0, ""});
         if (!row.file.empty()) {
-            EXPECT_TRUE(readFileBytes(out.file(row.file)) == row.expected) << "the file differs from the body";
+            checkFile(out.file(row.file), row.expected);
         }
     }
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"feed.txt", "feed.bin"}));
@@ -305,7 +325,7 @@
              s.send(helloStart);
              (void)s.clientClosed();
          }),
-         tls, {"result=0 status=-4 bytes=0", 1, tlsFailed + "no TLS handshake within 200 ms"}, nullptr, "https"},
+         tls, {"result=0 status=-4 bytes=0", 1, tlsFailed + "no TLS handshake within 200 ms"}, "", "https"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -323,40 +343,71 @@
         // The limit given, not a default of seconds, ended it.
         EXPECT_GE(elapsedMs, row.atLeastMs);
         EXPECT_LT(elapsedMs, kBoundMs);
-        if (row.file != nullptr && *row.file == '\0') {
-            EXPECT_TRUE(fs::is_empty(out.path())) << "a file was written";
-        } else if (row.file != nullptr) {
-            EXPECT_EQ(readFileBytes(out.file("feed.xml")), row.file);
+        if (row.file != nullptr) {
+            checkFile(out.file("feed.xml"), row.file);
         }
     }
 }
 
 TEST(Rssget, FetchesARedirectedHttpsFeedWithTheNamedCa)
 {
-    const std::string feed = "<rss><item><title>t</title></item></rss>";
+    // Several TLS records long, so line ends can straddle those as well.
+    const std::string feed = mixedBody();
+    const std::string text = withCrBeforeBareLf(feed);
     TestCa ca;
     TempDir dir;
     const std::string caFile = dir.file("test-ca.pem").string();
     writeFileBytes(caFile, ca.certificatePem());
-    TestHttpServer tls([&](const std::string&) { return kOkHeader + feed; }, ca.issue());
+    // The path asked for picks the answer, so a wrong request is not served the feed.
+    TestHttpServer tls(
+        [&](const std::string& request) {
+            return requestPath(request) == "/feed.xml" ? kOkHeader + feed : "HTTP/1.0 404 Not Found\r\n\r\ngone"s;
+        },
+        ca.issue());
     const std::string target = tls.url("/feed.xml");
-    TestHttpServer plain([&](const std::string&) { return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n"; });
+    const std::string missing = tls.url("/missing.xml");
+    TestHttpServer plain([&](const std::string& request) {
+        const std::string& to = requestPath(request) == "/old" ? target : missing;
+        return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\n\r\n";
+    });
     const std::string ok = "result=0 status=200 bytes=" + std::to_string(feed.size());
+    const std::string notFound = "result=0 status=404 bytes=4";
+    const std::string redirected = "rssget: redirected to " + target + "\n";
     struct Row {
         const char* label;
-        std::vector<std::string> argv;
+        std::vector<std::string> args;
         Expect want;
+        std::optional<std::string> file;  // what -o holds afterwards ("": not written); nullopt: no -o
     };
     const Row rows[] = {
-        {"https with --cafile", {RSSGET_PATH, target, "--cafile", caFile}, {ok, 0, ""}},
-        {"redirect followed to https", {RSSGET_PATH, plain.url("/old"), "-L", "--cafile", caFile},
-         {ok, 0, "rssget: redirected to " + target + "\n"}},
-        {"untrusted without --cafile", {RSSGET_PATH, target},
-         {"result=0 status=-4 bytes=0", 1, "failed: unable to get local issuer certificate"}},
-    };
-    for (const auto& row : rows) {
+        {"https with --cafile", {target, "--cafile", caFile}, {ok, 0, ""}, std::nullopt},
+        {"https as text", {target, "--cafile", caFile}, {ok, 0, ""}, text},
+        {"https as binary", {target, "--binary", "--cafile", caFile}, {ok, 0, ""}, feed},
+        {"redirect followed to https", {plain.url("/old"), "-L", "--cafile", caFile}, {ok, 0, redirected}, text},
+        {"redirect followed, as binary", {plain.url("/old"), "-L", "--binary", "--cafile", caFile},
+         {ok, 0, redirected}, feed},
+        {"redirect only reported without -L", {plain.url("/old"), "--cafile", caFile},
+         {"result=0 status=302 bytes=0", 1, "Location: " + target}, ""},
+        {"https error page is written", {missing, "--cafile", caFile}, {notFound, 1, "404 Not Found"}, "gone"},
+        {"https error page with --fail", {missing, "--fail", "--cafile", caFile},
+         {notFound, 1, "the file was not written"}, ""},
+        {"redirect followed to an error page", {plain.url("/older"), "-L", "--cafile", caFile},
+         {notFound, 1, "404 Not Found"}, "gone"},
+        {"untrusted without --cafile", {target},
+         {"result=0 status=-4 bytes=0", 1, "failed: unable to get local issuer certificate"}, ""},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        check(runTool(row.argv, kBoundMs), row.want);
+        TempDir out;
+        std::vector<std::string> argv{RSSGET_PATH};
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        if (row.file) {
+            argv.insert(argv.end(), {"-o", out.file("feed.xml").string()});
+        }
+        check(runTool(argv, kBoundMs), row.want);
+        if (row.file) {
+            checkFile(out.file("feed.xml"), *row.file);
+        }
     }
 }
 
